When an output draws on several inputs, one frame with a damaged time stamp, beyond its input's known length, makes that input look far ahead, so the other inputs are read to their ends before it is read again. Such a stamp should not upset the reading order, nor the recorded end of its stream. Frames stamped within the known length, and the times handed to the encoders, stay as they are.

The loop in RunSideBySide picks the input that is furthest behind by comparing `lastUs`, and it copies `frame.timeUs` into `lastUs` without any check. Deliver does the same kind of thing with `inEndUs`: it takes the maximum of the old value and the frame's end, so one absurd stamp stays in it for good. Yet Deliver already states that a time stamp beyond the input's length is damaged, and it passes the audio encoder the part's end for that reason. The bookkeeping around the encoders just does not apply the same rule.

Take two inputs of 10 s each, where the first delivers a 40 ms picture at 2.000 s and then one stamped 3600 s. Today `lastUs` becomes 3600000000, so the second input is chosen again and again until it ends, and its packets probably pile up in the muxer meanwhile. With the rule applied, the stray picture counts as starting where the previous one ended, at 2040000, and the two inputs keep alternating. `inEndUs` becomes 2080000 instead of 3600040000. That value probably also feeds the message that explains a missing stream, which could then name the real end.

I considered clamping the stamp to the input's length, but that still puts the input at its very end and starves it until the others catch up. Leaving `lastUs` untouched is no better when a container understates its length: every later frame would then count as damaged, the position would freeze, and this input would be read to its end on its own. Continuing from the end of the previous frame of the same stream avoids both. If the stated length is 10 s and 40 ms pictures run on regularly, the one stamped 10.040 s follows an end of 10.040 s and gets the same position as today. I take that end from `inEndUs`, which is kept per stream, because adding durations to `lastUs` would count picture and sound of one input twice.

A few edges need care. `inEndUs` is -1 before the first frame, and in a join it may lie before the current part's offset, so the fallback must not go below the part's start. For a second part at offset 10000000 whose first 40 ms frame is stamped 50 s in a 5 s input, `inEndUs` goes to 60040000 today, and to 10040000 if the previous part's frames ended at or before the offset. An input of unknown length has nothing to compare against, so its stamps are taken as they come. A stamp exactly at the length is still accepted. The encoders keep receiving the original `timeUs`, because how they place a frame is their own decision.

In the loop, the position has to be worked out after `lastConsumer` is known and before Deliver moves `inEndUs` on. A test should pair two inputs, give one a single stamp far past its length, and check that the other input is not drained before the first is read again. A second case with clean stamps should pin down that the reading order is unchanged.

@@ -81,6 +81,16 @@
 PictureTurn TurnOf(const ProbedInput& input, int stream) {
     const ProbedStream* probed = input.Stream(stream);
     return probed ? probed->turn : PictureTurn{};
+}
+
+// Where a frame starts, from its input's start, for keeping track of how far the input has been read. A time
+// stamp beyond the input's length is damaged: the frame then counts as following the one before it in its
+// stream, which ended at previousEndUs (before 0: there was none in this input). A container that understates
+// its length so still sees its position move on.
+int64_t StartOf(const ProbedInput& input, const SourceFrame& frame, int64_t previousEndUs) {
+    if (input.durationUs > 0 && frame.timeUs > input.durationUs)
+        return std::max<int64_t>(0, previousEndUs);
+    return frame.timeUs;
 }
 
 } // namespace
@@ -352,7 +362,9 @@
                          bool last, const PictureTurn& turn) {
     const int64_t timeUs = offsetUs + frame.timeUs;
     ++output.framesIn;
-    output.inEndUs = std::max(output.inEndUs, timeUs + frame.durationUs);
+    // The encoder gets the time stamp as it is; a damaged one must not pass for the stream's end.
+    const int64_t startUs = offsetUs + StartOf(input, frame, output.inEndUs - offsetUs);
+    output.inEndUs = std::max(output.inEndUs, startUs + frame.durationUs);
     if (output.audio) {
         // A time stamp beyond the input's length is damaged.
         output.audio->Push(frame.frame.get(), timeUs, offsetUs,
@@ -469,15 +481,18 @@
             }
             continue;
         }
-        next->lastUs = frame.timeUs;
+        const ProbedInput& input = *m_plan.inputs[next->input];
         OutputStream* lastConsumer = nullptr;
         for (OutputStream& output : m_outputs)
             if (output.input == next->input && output.stream == frame.stream)
                 lastConsumer = &output;
-        const PictureTurn turn = TurnOf(*m_plan.inputs[next->input], frame.stream);
+        // Before Deliver moves the stream's end on. A damaged time stamp far ahead would otherwise keep this
+        // input waiting until the others have ended.
+        next->lastUs = StartOf(input, frame, lastConsumer ? lastConsumer->inEndUs : next->lastUs);
+        const PictureTurn turn = TurnOf(input, frame.stream);
         for (OutputStream& output : m_outputs)
             if (output.input == next->input && output.stream == frame.stream)
-                Deliver(output, frame, *m_plan.inputs[next->input], 0, &output == lastConsumer, turn);
+                Deliver(output, frame, input, 0, &output == lastConsumer, turn);
         tick();
     }
 }
